Within one sale, the same MercadoPago payment can be related to two payment rows. Both the "Mercado Pago" button and a row's detail icon accept it, so a single charge ends up counted twice towards the total. A payment whose ID is already the reference of another row, related or typed by hand, should be refused. The button should say in the detail label which row has it. The icon should say the same and offer to search again; declining leaves the row as it was. Repeating a lookup on the row that already holds the payment must still work.

Both lookups treat a found payment as good for the row as soon as `abono.ok` is true. `conectaMercadoPago` goes straight to `relacionaPago`, and `busquedaManual` first writes the payment's amount into `TXT_otro[r]` and then does the same. Neither compares `abono.pagoID` with the references that the other rows already carry. The search itself drops payments used by a stored sale, but the sale on screen is not stored yet, so that check does not protect against a repeat inside it.

Take a sale where row 1 has amount 250 and reference 7001, and the cashier enters 250 in row 2 for a second card whose charge has not arrived. With `uNoMetodoPago` at 2, `r` is 1, and the automatic lookup can answer the only approved payment of 250, which is 7001 again. Today row 2 takes 7001 as its reference and is marked as an external payment, so one charge of 250 stands for 500. With the check in place, row 1 is recognised as the holder, the detail label reads "El pago ya está en la forma de pago 1", and row 2 keeps what it had.

The icon goes further because it also overwrites the amount. If row 1 holds 7001 for 120.5 and the cashier picks 7001 from row 3's icon, row 3 today becomes 120.5 with the same reference. The check therefore has to run before `TXT_otro[r]` is written. Otherwise a refusal would leave the row with the amount of a payment it did not get, and a second search would filter by that amount instead of the one the cashier typed.

I compare against the text of the `TXT_referencia` fields rather than the `referencia` strings in `uCobro`. The fields are what the cashier sees and what `relacionaPago` fills, and I do not want to depend on when the model was last refreshed. It also means that a payment ID typed by hand in another row counts, which is right because it names the same charge. I do not require `externo` to be 1, since that would let the typed case through. Both sides are trimmed so that a stray blank does not hide a repeat.

Two cases need care in the comparison. The row being looked up is skipped, because repeating the lookup on a row that already holds 7001 is a legitimate refresh and must relate it again. An empty `pagoID` has to match no row, since rows without a reference are empty too and would otherwise all look like holders. I expect the search always gives an ID, but the guard costs one line and avoids a misleading message.

The two entry points should refuse in their own manner. The button already reports "No se encontraron pagos" through `LBL_detalleReferencia` and returns, so a repeat uses the same label, which also replaces "Buscando". The icon is a deliberate choice on the lookup screen, where the right payment may well be another one in the list, so there I ask with `u_confirma` whether to search again. Accepting runs `buscaAbono` again with the row's untouched amount, while declining returns without changing the row.

I considered removing repeated payments from the results before they are offered. That filter belongs to the lookup screen and its rules, and neither `consultaAbono` nor `consultaPagos` takes a list of IDs to exclude, so it would change interfaces beyond this class for the same guarantee. Putting the check inside `relacionaPago` is no better: it returns nothing, and by then the icon has already replaced the amount. Checking in the two callers, through one small file-local function, keeps the class declaration as it is.

Repeating the search needs a loop in `busquedaManual`, and each pass keeps the present exits. Incomplete credentials still return, and a lookup closed without choosing a payment still calls `BTN_resetOtroClick(fila)`, including on a second pass. The loop ends only with a payment that no other row holds, through one of those returns, or when the cashier declines to search again. The comments on this flow must also say that a found payment is not always related.

A test should relate 7001 to row 1, run the button on row 2 and check the label text and that row 2's reference is unchanged. For the icon it should cover declining, with amount and reference intact, and accepting followed by a different payment. It should also repeat the lookup on row 1 itself, and type 7001 by hand in one row before looking it up from another.

@@ -1,8 +1,10 @@
 // The checkout's MercadoPago Point lookups: the "Mercado Pago" button (automatic: a single
 // match fills the row) and a card row's detail icon (the lookup screen). Either one needs the
-// business's credentials; when they are incomplete the credentials screen opens.
+// business's credentials; when they are incomplete the credentials screen opens. A payment fills
+// one row of the sale: one that another row already carries is refused.
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "checkout/TFRM_cerrarPuntoVenta.h"
 #include "checkout/TFRM_mercadoPagoSeleccionarAbono.h"
@@ -11,6 +13,28 @@
 #include "services/TFRM_cobroServiciosExternos.h"
 #include "ui/mensajes.h"
 #include "util/utilerias.h"
+
+namespace {
+
+using TReferencias = std::array<QLineEdit*, TCobro::kFilas>;
+
+// The row (1..6) other than index `r` whose reference is already `pagoID`; 0 when there is none.
+// The fields themselves are read, so an ID typed by hand counts like a related payment. An empty
+// ID matches no row, since the rows without a reference are empty too.
+int filaConPago(const TReferencias& referencias, int r, const QString& pagoID) {
+  const QString buscado = pagoID.trimmed();
+  if (buscado.isEmpty()) return 0;
+  for (int i = 0; i < TCobro::kFilas; ++i) {
+    if (i != r && referencias[i]->text().trimmed() == buscado) return i + 1;
+  }
+  return 0;
+}
+
+QString textoPagoRepetido(int fila) {
+  return QString::fromUtf8("El pago ya está en la forma de pago %1").arg(fila);
+}
+
+}  // namespace
 
 // Both lookups come down to buscaAbono, which reads the business's credentials and stops when they
 // are incomplete, the credentials screen having been opened. Otherwise it asks the lookup screen
@@ -21,6 +45,9 @@
 // servicioExterno), writes the detail label and calls muestraOperacion. When nothing is found, the
 // button only says so, while the icon calls BTN_resetOtroClick on the row; on a match the icon
 // also overwrites the amount with the payment's own.
+// A found payment that is already the reference of another row is not related, and the row stays
+// as it was: the button names the other row in the detail label, while the icon asks whether to
+// search again and, if so, runs the lookup once more with the same amount.
 TDatosMercado TFRM_cerrarPuntoVenta::buscaConfiguracionMercadoPago() {
   TDatosMercado datos;
   u_muestra(u_leeConfiguracionMercadoPago(localSYS.getIdNegocio(), localSYS.getConexion(), &datos));
@@ -54,6 +81,11 @@
     LBL_detalleReferencia->setText(QStringLiteral("No se encontraron pagos"));
     return;
   }
+  const int otra = filaConPago(TXT_referencia, r, abono.pagoID);
+  if (otra > 0) {
+    LBL_detalleReferencia->setText(textoPagoRepetido(otra));
+    return;
+  }
   relacionaPago(r, abono);
 }
 
@@ -61,11 +93,20 @@
   if (fila < 1 || fila > TCobro::kFilas) return;
   const int r = fila - 1;
   TConsultaAbono abono;
-  if (!buscaAbono(r, false, &abono)) return;
-  if (!abono.ok) {
-    BTN_resetOtroClick(fila);
-    return;
-  }
+  int otra = 0;
+  do {
+    if (!buscaAbono(r, false, &abono)) return;
+    if (!abono.ok) {
+      BTN_resetOtroClick(fila);
+      return;
+    }
+    // Checked before the amount is overwritten: a refused payment leaves the row as it was.
+    otra = filaConPago(TXT_referencia, r, abono.pagoID);
+    if (otra > 0 &&
+        !u_confirma(textoPagoRepetido(otra) + QString::fromUtf8(". ¿Desea buscar otro pago?"))) {
+      return;
+    }
+  } while (otra > 0);
   TXT_otro[r]->setText(u_truncaMoneda(u_floatToStr(abono.monto)));
   relacionaPago(r, abono);
 }
